At a high zoom the canvas shows only part of the document. When undo or redo takes a step whose change lies outside that part, the canvas is painted again exactly as it was. The user cannot tell what was taken back, or whether the key did anything, and may press it again and lose more work.

When a step changes nothing in view, undo and redo should bring the rectangle it changed into view, with a little room around it where that fits. When some pixel in view does change, the view should stay put. Moves should be no longer than needed.

Both undo() and redo() call the history with nullptr for its second argument and then call show_document(). That argument is where the history reports the area that the step changed, so the one fact that says where the step happened is thrown away. show_document() draws the canvas from the view's current origin, and nothing in either function considers whether the changed pixels are among those drawn.

The need shows most at high zoom. Take a 400 by 300 document with a view of 39 columns and 23 rows at origin (0, 0), and a step that set the single pixel (109, 50). Today undo() clears that pixel, paints columns 0-38 and rows 0-22 again, and leaves the origin at (0, 0). Every pixel on the canvas is the same as before. The title may change its mark for unsaved changes, but that does not say where the change was.

The information needed is already available. History declares that *repaint is set to the area that changed, and View has shown(), move_to() and keep_inside(). So I pass a Rect in place of nullptr and let it decide where the view goes before show_document() paints. Painting only that area with the view's paint() would be cheaper, but it would not help here, because the problem is an origin that is in the wrong place. A full repaint is also what a moved view needs.

The first question is when to move. The obvious test is whether the area intersects the_view.shown(), but the rectangle of a packed step covers whole bytes across, so it can be up to seven pixels wider on a side than the real change. If the view shows columns 0-38 and the step changed only column 39, the rectangle is columns 32-39. It overlaps the view although no visible pixel changed, and an intersection test would leave the user looking at an unchanged canvas.

I therefore compare pixels. Before the step, undo() and redo() copy the part of the image in view, and afterwards show_step() copies the part then in view and compares the two. If they differ, the user has seen something happen and the view stays. If they are equal, the view moves to the rectangle. The copies are limited to what the canvas can hold, at most 318 by 186 pixels at zoom 1, so they are small next to the full-image comparison that image_changed() makes after each step.

The second question is how far to move. Centring the rectangle every time would make the picture jump even when the change is just past the edge, so I move each axis only as far as needed. For a span that fits, two origins bound the acceptable range: one puts the span's start near the view's start, the other puts its end near the view's end. Clamping the current origin between them gives the shortest move. For a span longer than the view, the same two origins come out in the opposite order, and any origin between them fills the view with the span, so taking std::min and std::max of the pair covers both cases.

A change flush against the canvas edge is easy to miss, so I want STEP_MARGIN, four pixels, between the rectangle and the edge. The margin must not push part of the change out of view, so it is capped at half the spare room and is zero when the span fills the view or exceeds it. In the first example the rectangle is columns 104-111 and row 50. The column origin becomes 104 + 8 + 4 - 39 = 77 and the row origin becomes 50 + 1 + 4 - 23 = 32. The canvas then shows columns 77-115 and rows 32-54, with the pixel inside. In the column 39 case the origin moves only from 0 to 5.

Near the document's edges the margin can ask for more than exists. A rectangle at column 0 would allow an origin of -4, so the result is held at 0 or above. At the far side, move_to() is declared to pull the origin back so that the view stays inside the document, which also covers a byte-wide rectangle that ends past the last column.

A step can also change the document's size. The old origin may then lie outside the image, so show_step() calls keep_inside() before it reads shown(). Such a step probably reports the whole image as its area. In that case the view already lies within the rectangle and the clamp leaves the origin alone, so undoing a resize does not scroll the view for no reason. An empty area is ignored. If memory runs out and both copies come back empty, they compare equal and the view may move when it need not, which is harmless.

There is one limit I accept. A long diagonal stroke has a large rectangle, and a view already inside that rectangle but away from the ink stays where it is. Finding the nearest changed pixel would need a copy of the whole image before every step, which seems too much for that case. When a step is open, undo_end_step() still runs first, and the copy is taken after it, so undoing in mid-stroke compares against the stroke as drawn.

Tests should pin the origin after undo and redo for a change off each side of the view, for the column 39 case, and for a rectangle wider than the view: one starting at column 100 and 200 columns wide takes a 39-column view from origin 0 to 100. They should also check that a step with a visible changed pixel leaves the origin alone, as does a call with nothing to undo. At the starting size and zoom the whole document is in view, so the existing undo behaviour there should be unaffected.

@@ -1,6 +1,9 @@
 // Undo and redo over the document's history of steps by rectangle, the view repainted
-// after each; and the image last kept, to tell whether work would be lost.
+// after each, and moved first when the step changed nothing it shows; and the image last
+// kept, to tell whether work would be lost.
 #include "shell/undo.h"
+
+#include <algorithm>
 
 #include "canvas/redraw.h"
 #include "canvas/title.h"
@@ -8,6 +11,10 @@
 #include "image/history.h"
 
 namespace {
+
+// Pixels left between a step's rectangle and the view's edge when the view moves to it, as far
+// as there is room for them.
+constexpr int STEP_MARGIN = 4;
 
 // Keeps one shared state: the history of recorded steps, whether a step is open, and the image
 // counted as kept. A command's changes fall between the begin and the end of a step, and ending it
@@ -22,6 +29,37 @@
 UndoState& state() {
     static UndoState s;
     return s;
+}
+
+// The part of the image the view shows, as an image of its own.
+Image pixels_in_view() { return the_document.image().copy(the_view.shown()); }
+
+// The view's origin along one axis, moved only as far as needed for the span of length pixels
+// at start to be shown whole with its margin, or to fill the view when it is the longer. With
+// 39 pixels shown from 0, a span of 8 at 104 gives 77, which shows pixels 77-115.
+int origin_showing(int origin, int shown, int start, int length) {
+    const int margin = std::clamp((shown - length) / 2, 0, STEP_MARGIN);
+    const int at_start = start - margin;                  // the span at the view's start
+    const int at_end = start + length + margin - shown;  // the span at the view's end
+    const int nearest = std::clamp(origin, std::min(at_start, at_end), std::max(at_start, at_end));
+    return std::max(nearest, 0);
+}
+
+void move_view_to(Rect area) {
+    if (area.empty()) return;
+    const Rect shown = the_view.shown();
+    the_view.move_to(origin_showing(shown.x, shown.width, area.x, area.width),
+                     origin_showing(shown.y, shown.height, area.y, area.height));
+}
+
+// Shows the document after a step that changed the area; before is what the view showed until
+// then. The view moves to the area only when nothing it shows has changed. Pixels are compared
+// because the area spans whole bytes, and can reach into the view when the change does not.
+void show_step(const Image& before, Rect area) {
+    // The step may have changed the size and left the origin outside the document.
+    the_view.keep_inside();
+    if (pixels_in_view() == before) move_view_to(area);
+    show_document();
 }
 
 }  // namespace
@@ -48,16 +86,20 @@
     // An open step is recorded first, so Ctrl+Z in mid-stroke takes back that stroke and not the
     // step before it.
     undo_end_step();
-    if (state().history.undo(the_document, nullptr)) {
-        show_document();
+    const Image before = pixels_in_view();
+    Rect area;
+    if (state().history.undo(the_document, &area)) {
+        show_step(before, area);
         title_note_changed(image_changed());
     }
 }
 
 void redo() {
     undo_end_step();
-    if (state().history.redo(the_document, nullptr)) {
-        show_document();
+    const Image before = pixels_in_view();
+    Rect area;
+    if (state().history.redo(the_document, &area)) {
+        show_step(before, area);
         title_note_changed(image_changed());
     }
 }
